The message box layout test sleeps a fixed 400 ms for every box it shows before it looks at the screen, even when the box is placed, focused and painted long before that. Make the test go on as soon as the box has settled, with its help unfolded where there is one, so that the suite runs faster. What is checked must stay the same. A box that never settles may take longer to fail.

The driver script calls WindowDriver::Pause(400), takes a single LookAt of the box, and then posts VK_RETURN. The 400 ms are a guess at how long the test thread needs to handle the posted mouse messages, move the focus and paint. Each box pays that price in full, however early it is ready. The pause is also the only thing between the click on the help button and the look, so a machine that needs more time than the guess gets a look at a half-finished box.

A shorter pause would save time but make that second problem worse. WindowDriver already offers WaitUntil, which asks a condition every 20 ms and gives up after 5000 ms by default, so I poll with that. The condition should be the look itself: focusOnButton, insideWorkArea, a white textArea, a buttonPanel in the COLOR_BTNFACE colour and, when there is a help text, helpBelowButtons with a white helpArea. These are probably the same values that the test checks once the box has closed, so waiting for them hides no failure. If one of them never comes true, the wait runs out and the last look still goes to the checks. I leave captionIcon out of the condition, because the icon should not depend on how far painting has got; its value is still in the look that is returned.

One good look is not quite enough. A look consists of several reads made from the driver's thread while the test thread keeps working, so it can mix a focus read before the click on the help button with a help area read after it. I therefore ask for two settled looks in a row and start counting again after an unsettled one. The look that is returned is always the latest, so on success it is the second of the two.

Take a first look in which buttonPanel is still CLR_INVALID. Today that look can only be avoided by sleeping; with the new condition it counts as unsettled, the count stays at 0 and the next look follows about 20 ms later. Now take a box with a help text whose click has not been handled yet: the focus and both colours are right, but helpBelowButtons is false and helpArea is CLR_INVALID. Because c.help is not empty, this look does not count either, and Enter is not posted before the help has unfolded. Without a help text, the same values settle the box, and two such looks need about 20 ms of waiting instead of 400 ms.

The cost falls on a failing box, which now waits up to 5000 ms rather than 400 ms before Enter is posted. The driver's safety net starts after 8000 ms by default, so a box that appears promptly should still be closed by the script. The existing checks already pin down the outcome, so no new case is needed; a box that never reaches the expected look must keep failing on the value that is wrong.

@@ -142,6 +142,30 @@
     seen.helpArea = PixelOf(help, ScreenRect(help).right - ScreenRect(help).left - 4, 4);
     seen.helpBelowButtons = ScreenRect(child).top >= ScreenRect(panel).bottom;
   }
+  return seen;
+}
+
+// Whether the box is placed, focused and painted as the test expects it.
+// The caption's icon is left out: it does not wait for any painting.
+bool Settled(const BoxOnScreen& seen, bool withHelp) {
+  const COLORREF white = RGB(255, 255, 255);
+  if (!seen.focusOnButton || !seen.insideWorkArea) return false;
+  if (seen.textArea != white || seen.buttonPanel != ::GetSysColor(COLOR_BTNFACE)) return false;
+  return !withHelp || (seen.helpBelowButtons && seen.helpArea == white);
+}
+
+// Looks at the box until it has settled and returns the last look; a box
+// that never settles is returned as it was when the time ran out. One look
+// is several reads while the test thread works on, so two in a row must
+// agree that the box has settled.
+BoxOnScreen LookWhenSettled(HWND box, DWORD thread, const char* button, bool withHelp) {
+  BoxOnScreen seen;
+  int settledLooks = 0;
+  WindowDriver::WaitUntil([&] {
+    seen = LookAt(box, thread, button);
+    settledLooks = Settled(seen, withHelp) ? settledLooks + 1 : 0;
+    return settledLooks >= 2;
+  });
   return seen;
 }
 
@@ -176,8 +200,8 @@
           ::PostMessageA(help, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
           ::PostMessageA(help, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         }
-        WindowDriver::Pause(400);
-        seen = LookAt(shown, d.TestThread(), c.question ? "Ja" : "Schließen");
+        seen = LookWhenSettled(shown, d.TestThread(), c.question ? "Ja" : "Schließen",
+                               !c.help.empty());
         WindowDriver::PostKey(shown, VK_RETURN);
         d.WaitUntilHidden(shown);
       });
